The sign-out test follows a single node, and stops at the next account's first read. A sign-out that forgot only one hub's re-reads, or left the limit switched off, would still pass. Cover nodes on two hubs, and the next account's own re-read limit.

The sign-out test reads one value of one node, repeats the read within the limit, signs out and reads again. The expected count of FRAME_CMD_ZWAVE_GET_VALUE frames goes from 1 to 2, and there the checks end. That proves this one value can be asked again, but the comment above the test speaks of the next account's device screens and their hubs in the plural. It also leaves open what happens to the limit once the next account has started reading.

Two faults would therefore go unnoticed. Suppose signing out dropped only the entry of the first hub: the present lines still count 2 frames and pass. With a second node at address 961 read before the sign-out, the count is 2 at that point, and both nodes must send again afterwards, so 4 is expected while the faulty program gives 3. Suppose instead that signing out switched the limiting off: the present lines pass again, whereas a repeat one second later now has to leave the count at 4 and the faulty program gives 6.

I extend this test instead of writing a second one, because the new checks need the same recording link, driven clock and first account's reads. The second node differs from the first in device, address, home and node id but uses the same key, so the extra frame before the sign-out also shows that the two nodes are limited separately. requestValueLimited returns true for a suppressed repeat as well, as the existing assertion within the limit relies on, so only the frame count tells a sent read from a held one.

The last step shows that the next account's limit also runs out. ZWaveReport declares kReadInterval as 30 seconds, and I advance the clock by that plus one second so that the check does not depend on how the exact boundary is compared. Both nodes then send once more and the count becomes 6. The existing count after the sign-out rises from 2 to 4 because of the second node; the assertion on the first node stays, and the comment above the test gains the two new points.

@@ -178,7 +178,8 @@
 
 // Signing out forgets the last account's value re-reads: the next account's
 // first device screens ask their hubs at once instead of waiting out the
-// limit kept for the previous one.
+// limit kept for the previous one, whichever hub a device is on. Their own
+// repeats are then limited as usual.
 TEST(SignOutHooks, TheNextAccountReadsDeviceValuesAtOnce) {
   testsupport::WritableHome home;
   testsupport::SceneHarness harness;
@@ -194,10 +195,22 @@
   now += 1;
   ASSERT_TRUE(ZWaveReport::requestValueLimited(node, key));
   EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 1u);  // within the limit
+  const ZWaveReport::Node onOtherHub{9, 961, 0x5678, 3};
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(onOtherHub, key));
+  EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 2u);  // limited apart from the first
   AccountData::getInstance()->logout();
   now += 1;
   ASSERT_TRUE(ZWaveReport::requestValueLimited(node, key));
-  EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 2u);
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(onOtherHub, key));
+  EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 4u);
+  now += 1;
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(node, key));
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(onOtherHub, key));
+  EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 4u);  // the next account's own limit
+  now += ZWaveReport::kReadInterval + 1;
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(node, key));
+  ASSERT_TRUE(ZWaveReport::requestValueLimited(onOtherHub, key));
+  EXPECT_EQ(link.of(FRAME_CMD_ZWAVE_GET_VALUE).size(), 6u);  // which runs out too
   ZWaveReport::setClock(nullptr);
   ZWaveReport::resetReadLimit();
   GatewayLinkPort::install(nullptr);
